The listening fuzz target never registers a scope observer, so a sweep reported without any waveform frame on the line would go unnoticed. It would also accept a waveform frame (27 00) handed to the unasked observer, and a frequency or mode told to the broadcast observer with no broadcast behind it. Extend the target so that sweeps are counted against the port's own count and need waveform frames on the line. Frequencies and modes told must be backed by broadcasts heard, and a listen must not report fewer frames than it passed on. Existing inputs should keep their meaning.

The target registers two observers. The unasked one collects frames in heard, and the broadcast one checks only that the command is 00 or 01 and that a frequency text is no longer than kFreqDigits. The port has a third outlet, setScopeObserver, and its contract says that waveform frames (27 00) go there and never to the other two. The target neither registers that observer nor checks the separation, so the routing between the outlets can go wrong without a failure.

Take a frame FE FE 00 94 27 00 01 11 FD that wrongly lands in heard. Under the present lines its address bytes are right, it ends in FD, its body holds no FE or FD, and it is contained in line->delivered. Its fifth byte is 27, so the frequency branch does not apply either, and it passes. With the new check on frame[4] and frame[5] the values are 27 and 00, and the run aborts. A 27 frame with another sub-command still passes, because only the pair 27 00 is the waveform.

The broadcast observer has a similar hole. If it is called once with command 01 and some mode text while heard holds no frame with command 01, both present checks pass. I count calls per command in told and matching frames in behind, so this case gives told[1] as 1 and behind[1] as 0, and the final comparison fails. I use "at most" rather than equality, because a 00 or 01 broadcast with a malformed body probably reaches the unasked observer without producing a text. I also leave the text itself uncompared: the exact conversion for odd field lengths lies in the link, and I would have to check it before demanding equality.

For the scope, the new observer counts sweeps, and after each turn that count must equal ScopeSweepsAssembled(), which the port describes as the sweeps handed to the observer. Checking per turn rather than once at the end places a mismatch at the turn that caused it. At the end I count waveform headers in line->delivered, both FE FE 00 94 27 00 and FE FE E0 94 27 00, since the transceiver may send sweeps to every listener or to the controller. There cannot be more sweeps than headers. With no header at all, the dropped count must be zero and ScopeStreaming() must be false.

I considered requiring the table's full number of divisions for each sweep, which is 11. That would be a sharper bound, but the assembler may accept a shorter sweep as whole in some state, and a fuzz target must not abort on correct behaviour. One header per sweep is the bound I can justify. I also do not bound the dropped count by the number of headers, because one frame might both end a running sweep and be broken itself.

In a listening turn, ListenUnasked returns the number of whole frames it read, and every broadcast it passes on is one of those. So the growth of heard during the call cannot exceed frames. If a listen returned 0 but added one entry to heard, the present check frames >= 0 would accept it, while the new comparison of 1 against 0 aborts. Other frames may be read and not passed on, so again this is an upper bound. The existing check stays beside it.

Another way to exercise the scope would be a new kind of turn, but the plan spends one bit on each of its eight turns, and an extra choice would change how saved inputs are read. Observing what already happens avoids that. Useful seeds are a stream without waveform frames, one with a single waveform frame inside a frequency read, and one with a whole sweep spread over several listens. One thing remains to be checked: the 27 00 rule assumes that even a very short waveform frame is recognised by its command bytes alone, which the port's contract implies. The opening comment also needs to change, since the observers now receive more than whole broadcasts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening between exchanges, and the exchanges around it, against arbitrary bytes with
-// broadcasts in any place. Whatever reaches the observers must be a whole broadcast of
-// the transceiver (FE FE 00 94 ... FD) as it came off the line, and an exchange still
+// broadcasts in any place. Whatever reaches the unasked observer must be a whole broadcast
+// of the transceiver (FE FE 00 94 ... FD) as it came off the line, and a frequency or mode
+// told must have such a broadcast behind it. The scope's waveform frames (27 00) are not
+// among them: they make sweeps, and no sweep is told without them. An exchange still
 // accepts only a frame of 94 that answers it.
 #include "fuzz/FuzzLine.h"
 #include "link/CIVPort.h"
@@ -26,10 +28,16 @@
     TQVCIVPort port(nullptr, std::move(owned), std::make_shared<ListPortRegistry>(QStringList{}));
     QList<QByteArray> heard;
     port.setUnaskedObserver([&heard](const QByteArray& frame) { heard.append(frame); });
-    port.setBroadcastObserver([](quint8 command, const QString& text) {
+    // By command, 00 and 01: the texts told, and the broadcasts heard that can be behind them.
+    qsizetype told[2] = {0, 0};
+    qsizetype behind[2] = {0, 0};
+    port.setBroadcastObserver([&told](quint8 command, const QString& text) {
         check(command == 0x00 || command == 0x01);
         check(command != 0x00 || text.size() <= TQVCIVPort::kFreqDigits);
+        ++told[command];
     });
+    quint64 sweeps = 0;
+    port.setScopeObserver([&sweeps](const rig::TScopeSweep&) { ++sweeps; });
     if (!port.OpenComFile(QStringLiteral("fuzz")))
         return 0;
     for (int turn = 0; turn < 8; ++turn) {
@@ -40,12 +48,16 @@
                           port.RxByte(5) == 0x03 && port.RxByte(11) == 0xFD);
                 }
             } else {
+                const qsizetype before = heard.size();
                 const int frames = port.ListenUnasked();
                 check(frames >= 0);
+                // Each broadcast passed on is one of the frames read.
+                check(heard.size() - before <= frames);
             }
         } catch (const Exception&) {
             std::abort();  // neither raises on an open port
         }
+        check(port.ScopeSweepsAssembled() == sweeps);
     }
     for (const QByteArray& frame : heard) {
         check(frame.size() >= 6 && quint8(frame[0]) == 0xFE && quint8(frame[1]) == 0xFE);
@@ -53,10 +65,21 @@
         const QByteArray body = frame.mid(2, frame.size() - 3);
         check(!body.contains(char(0xFE)) && !body.contains(char(0xFD)));
         check(line->delivered.contains(frame));
+        // A waveform frame is the scope's alone.
+        check(quint8(frame[4]) != 0x27 || quint8(frame[5]) != 0x00);
+        if (quint8(frame[4]) <= 0x01)
+            ++behind[quint8(frame[4])];
         if (quint8(frame[4]) == 0x00 && frame.size() == 11) {
             const qint64 hz = TQVCIVPort::FreqFieldToHz(reinterpret_cast<const quint8*>(frame.constData()) + 5);
             check(hz >= -1 && hz <= 9999999999LL);
         }
     }
+    check(told[0] <= behind[0] && told[1] <= behind[1]);
+    // Waveform frames go to every listener or to the controller; a sweep takes at least one.
+    const qsizetype waveforms = line->delivered.count(QByteArray::fromHex("FEFE00942700")) +
+                                line->delivered.count(QByteArray::fromHex("FEFEE0942700"));
+    check(sweeps <= quint64(waveforms));
+    if (waveforms == 0)
+        check(port.ScopeSweepsDropped() == 0 && !port.ScopeStreaming());
     return 0;
 }
